The reply-fault options can single out block reads and writes, name reads and logo slices by what the request names, but not the recall, store and delete commands. For those there is only cmd:HH, which picks every reply to the command whatever program it concerns. Someone testing how the PC software copes with one failed recall cannot aim at that program. Please accept recall:P, store:P and delete:P as picks, with * for any program, in the drop, delay and wrong-reply options, and list them in the message for an unreadable pick. Existing option texts must keep their meaning.

A pick is the first part of a fault option, and parsePick turns it into a ReplyPick. After "all" and "cmd" it recognises four words: "read", "write", "name" and "logo". Any other word reaches the last else branch and gives std::nullopt, so "recall:3" is refused as an unreadable pick.

The gap is odd because the other half of a wrong-reply rule already handles these commands. In parseTarget, RecallCmd, StoreCmd and DeleteCmd share a case with ReadNameCmd, and each takes a program from 1 to Processor::Programs as the target. So I can say which program a wrong recall reply should name, but not which recall should get that reply. The nearest form today is "cmd:62", and ReplyPick::matches answers a Command pick with nothing more than request.cmd == cmd.

That matters most for a test that does several recalls or stores in a row. A count limits how many replies a rule takes, but it ties the fault to the order of the requests. Naming the program ties it to the request itself, as a name pick already does.

The first question is how to represent the new picks. A new ReplyPick::Kind for each command would be the obvious shape, but that enum is declared in the header and this change should stay within the implementation. It is not needed either. ReplyPick already has a program field where -1 means any, and a Command pick leaves that field unused. A recall pick can therefore be a Command pick with cmd set to RecallCmd and program set to the number given.

With that representation, matches has to respect program for Command picks. The new condition is that the command is equal and either program is negative or the request has data whose first byte equals program. A plain "cmd:62" leaves program at -1, so the second part is true at once and the data is never examined. Existing cmd: rules therefore match exactly the requests they match now, including requests that carry no data.

The second question is where to put the three words. The simplest way is three more branches in the parsePick chain. However, the same knowledge is already spread over three places: the chain in parsePick maps words to kinds and argument forms, pickedCommand maps kinds to commands, and the switch in parseTarget maps commands to argument forms again. Extending only the first would widen that repetition, and a future word could easily end up with a pick form that disagrees with its target form.

So I prefer one table, AddressedCommands, with a row per command that holds its word, code, kind and the way it is addressed. The three functions each look up the row they need by a different column. The three new picks then cost three rows. The numeric parsing moves into one helper, parsePlace, which covers the program and block pair, a program alone and a logo slice, and which both picks and targets call.

The helper has to keep the present limits. A program alone runs from 1 to Processor::Programs, which is 40, and a slice runs from 0 to MaxSlice, which is 10. Block addresses still go through parseProgramBlock, so their limits do not move. Picks pass true for anyAllowed and targets pass false, as the present code does, so "*" remains a pick-only form.

Two details need care when the results are stored. For a logo pick the number belongs in pick.slice, while for the others it belongs in pick.program. For a target the number always goes into toProgram, even for a slice, because wrongReply writes toProgram into byte 0. The helper leaves block at -1 when the command has none, so parseTarget copies it into toBlock only for block commands. Otherwise a recall target would change toBlock from its default of 0 to -1.

In pickedCommand the order of the checks matters. Three rows have the kind Command, so a search by kind alone would return RecallCmd for a "cmd:61" pick. The function therefore returns pick.cmd for Command picks before it looks at the table. An "all" pick matches no row and still gives 0, and since no row has code 0, parseTarget still refuses a plain program target for it.

Take "recall:3" as a drop rule. Under the present lines, kind is "recall", no branch accepts it, and the user gets the message about unreadable picks. Under the new lines the pick has kind Command, cmd 0x62 and program 3. A request with command 0x62 and first data byte 3 matches, one with first byte 5 does not, and one with no data does not. "recall:*" leaves program at -1 and so behaves like "cmd:62".

Take "store:4,7" as a wrong-reply rule. Today it fails at the pick, and the closest accepted text, "cmd:63,7", applies to a store to any program. With the new lines the pick has cmd 0x63 and program 4, pickedCommand returns 0x63, and parseTarget finds the store row and sets toProgram to 7. "store:0" and "store:41" are refused, which is the same range that a store target has. simline.cpp takes drop, wrong and delay rules through the same ReplyRules::take, so all three options gain the picks without any change there.

One assumption still has to be checked: that recall, store and delete requests carry the program in their first data byte. It is probably so, because name picks compare that byte and the wrong target for all four commands is a program. It should be confirmed against Processor::handle. The message for an unreadable pick lists the accepted forms, so it has to list the new ones as well, or a user with a typing error would never learn of them. The option help in main.cpp probably has its own wording and can follow separately.

Tests should pin down the three words with a number, with "*" and with a number out of range, and check that each matches its own command and program only. They should also check that "cmd:62" still matches a recall request with any data or none, that "recall:3,5" as a wrong rule gives toProgram 5 and toBlock 0, and that "logo:2,0" still sets slice 2 and toProgram 0. The read, write and name forms deserve a case each as well, since their parsing now goes through the table.

@@ -5,6 +5,8 @@
  * order; take() returns the first matching rule with replies left and counts one off. wrongReply
  * builds the faulty frame, asking the processor again for block and name reads and editing the
  * true reply for other commands. parseCommandList reads the --answer-only list into a set.
+ * AddressedCommands lists the commands whose requests name a program, block or logo slice; picks
+ * and wrong targets for them are both read by way of that table.
  */
 #include "simfaults.h"
 
@@ -27,6 +29,29 @@
 constexpr uint8_t StoreCmd = 0x63;
 constexpr uint8_t ReadNameCmd = 0x64;
 constexpr uint8_t DeleteCmd = 0x66;
+
+// What the first data bytes of a request name: program and block, a program, or a logo slice.
+enum class Address { Block, Program, Slice };
+
+// A command that can be picked by what its request names.
+struct AddressedCommand {
+    const char *word; // stands before the colon in a pick
+    uint8_t cmd;
+    ReplyPick::Kind kind;
+    Address address;
+};
+
+// Recall, store and delete have no kind of their own: they are Command picks that also set the
+// program.
+constexpr AddressedCommand AddressedCommands[] = {
+    {"read", ReadBlockCmd, ReplyPick::Read, Address::Block},
+    {"write", WriteBlockCmd, ReplyPick::Write, Address::Block},
+    {"name", ReadNameCmd, ReplyPick::Name, Address::Program},
+    {"logo", LogoCmd, ReplyPick::Logo, Address::Slice},
+    {"recall", RecallCmd, ReplyPick::Command, Address::Program},
+    {"store", StoreCmd, ReplyPick::Command, Address::Program},
+    {"delete", DeleteCmd, ReplyPick::Command, Address::Program},
+};
 
 // 10 is the highest logo slice that handle() accepts; 600000 ms is ten minutes.
 constexpr int MaxSlice = 10;
@@ -81,6 +106,32 @@
     return true;
 }
 
+// What a pick or a wrong target names; -1 means any. `number` is the slice for logo commands and
+// the program for the others. `block` stays -1 for commands that name no block.
+struct Place {
+    int number = -1;
+    int block = -1;
+};
+
+// "P/B", "P" or "S", as the address asks; "*" is taken when allowed.
+std::optional<Place> parsePlace(Address address, const QString &text, bool anyAllowed)
+{
+    Place place;
+    if (address == Address::Block) {
+        if (!parseProgramBlock(text, anyAllowed, &place.number, &place.block))
+            return std::nullopt;
+        return place;
+    }
+    // Slices count from 0, but a program that stands alone counts from 1.
+    const bool slice = address == Address::Slice;
+    const auto number = parseNumber(text, slice ? 0 : 1, slice ? MaxSlice : Processor::Programs,
+                                    anyAllowed);
+    if (!number)
+        return std::nullopt;
+    place.number = *number;
+    return place;
+}
+
 std::optional<ReplyPick> parsePick(const QString &text)
 {
     ReplyPick pick;
@@ -97,47 +148,41 @@
             return std::nullopt;
         pick.kind = ReplyPick::Command;
         pick.cmd = *cmd;
-    } else if (kind == QLatin1String("read") || kind == QLatin1String("write")) {
-        pick.kind = kind == QLatin1String("read") ? ReplyPick::Read : ReplyPick::Write;
-        if (!parseProgramBlock(arg, true, &pick.program, &pick.block))
-            return std::nullopt;
-    } else if (kind == QLatin1String("name")) {
-        const auto p = parseNumber(arg, 1, Processor::Programs, true);
-        if (!p)
-            return std::nullopt;
-        pick.kind = ReplyPick::Name;
-        pick.program = *p;
-    } else if (kind == QLatin1String("logo")) {
-        const auto s = parseNumber(arg, 0, MaxSlice, true);
-        if (!s)
-            return std::nullopt;
-        pick.kind = ReplyPick::Logo;
-        pick.slice = *s;
-    } else {
-        return std::nullopt;
-    }
-    return pick;
+        return pick;
+    }
+    for (const AddressedCommand &known : AddressedCommands) {
+        if (kind != QLatin1String(known.word))
+            continue;
+        const auto place = parsePlace(known.address, arg, true);
+        if (!place)
+            return std::nullopt;
+        pick.kind = known.kind;
+        if (known.kind == ReplyPick::Command)
+            pick.cmd = known.cmd;
+        if (known.address == Address::Slice) {
+            pick.slice = place->number;
+        } else {
+            pick.program = place->number;
+            pick.block = place->block;
+        }
+        return pick;
+    }
+    return std::nullopt;
 }
 
 // The command whose replies a pick takes, or 0 for "all".
 uint8_t pickedCommand(const ReplyPick &pick)
 {
-    // "all" gives 0, which has no case in parseTarget's switch. So an all pick can only be made
-    // wrong with a cmd: or MODEL:ID target.
-    switch (pick.kind) {
-    case ReplyPick::All:
-        return 0;
-    case ReplyPick::Command:
+    // Several rows of the table have the kind Command, so such a pick must give its own code
+    // before the table is searched by kind.
+    if (pick.kind == ReplyPick::Command)
         return pick.cmd;
-    case ReplyPick::Read:
-        return ReadBlockCmd;
-    case ReplyPick::Write:
-        return WriteBlockCmd;
-    case ReplyPick::Name:
-        return ReadNameCmd;
-    case ReplyPick::Logo:
-        return LogoCmd;
-    }
+    for (const AddressedCommand &known : AddressedCommands) {
+        if (known.kind == pick.kind)
+            return known.cmd;
+    }
+    // "all" gives 0, which has no row in AddressedCommands. So an all pick can only be made wrong
+    // with a cmd: or MODEL:ID target.
     return 0;
 }
 
@@ -163,30 +208,20 @@
         rule->toId = static_cast<uint8_t>(id.value_or(0));
         return rule->toModel != 0 && id.has_value();
     }
-    switch (cmd) {
-    case ReadBlockCmd:
-    case WriteBlockCmd:
-        return parseProgramBlock(text, false, &rule->toProgram, &rule->toBlock);
-    case RecallCmd:
-    case StoreCmd:
-    case ReadNameCmd:
-    case DeleteCmd: {
-        const auto p = parseNumber(text, 1, Processor::Programs, false);
-        if (p)
-            rule->toProgram = *p;
-        return p.has_value();
-    }
-    // The slice goes in toProgram because wrongReply writes toProgram into byte 0, which is where
-    // logo requests and replies carry the slice.
-    case LogoCmd: {
-        const auto s = parseNumber(text, 0, MaxSlice, false);
-        if (s)
-            rule->toProgram = *s;
-        return s.has_value();
-    }
-    default:
-        return false;
-    }
+    for (const AddressedCommand &known : AddressedCommands) {
+        if (known.cmd != cmd)
+            continue;
+        const auto place = parsePlace(known.address, text, false);
+        if (!place)
+            return false;
+        // A slice goes in toProgram too, because wrongReply writes toProgram into byte 0, which is
+        // where logo requests and replies carry the slice.
+        rule->toProgram = place->number;
+        if (known.address == Address::Block)
+            rule->toBlock = place->block;
+        return true;
+    }
+    return false;
 }
 
 uint8_t byteAt(const QByteArray &data, int i)
@@ -202,7 +237,9 @@
     case All:
         return true;
     case Command:
-        return request.cmd == cmd;
+        // A cmd: pick leaves program at -1, so it takes requests without data too. The recall,
+        // store and delete picks may name a program, which is then the first data byte.
+        return request.cmd == cmd && (program < 0 || (!d.isEmpty() && byteAt(d, 0) == program));
     case Read:
     case Write:
         // The size checks come before any byte is read, so short data simply fails to match.
@@ -227,7 +264,8 @@
     const auto pick = parsePick(parts.at(0));
     if (!pick) {
         *error = QStringLiteral("cannot read which replies \"%1\" picks (want all, cmd:HH, "
-                                "read:P/B, write:P/B, name:P or logo:S)")
+                                "read:P/B, write:P/B, name:P, recall:P, store:P, delete:P or "
+                                "logo:S)")
                      .arg(parts.at(0));
         return std::nullopt;
     }
